The outbox tests never let a write stop partway through a queue of several waiting lines. Nothing therefore checks that the lines already in the file leave the queue and the others stay. Please cover a write that ends inside a waiting line and one that ends exactly between two lines, because a mistake there would duplicate or lose events, or leave a blank line in the file.

The opening comment describes two ways of making a write fail: a missing folder and a file size limit inside a forked child. They are used separately. The size limit test expects line 1, the first four characters of line 2, a newline, and then lines 2, 3 and 4 whole. In that sequence line 1 is already in the file before anything fails, so no failing write ever completes one line and leaves another waiting. `EventOutbox` writes every pending line with each `Append`, so after an outage a single call can carry many lines and stop anywhere among them.

Two mistakes could get past the size limit test. If the outbox forgot nothing after a partial write, that test would probably still pass, because its failing writes complete no line. If the outbox treated every failed write as a cut line, the test would probably pass as well, because line 2 really is cut there. The first mistake would send events twice, and the second would put an empty line into the file.

I combine the two causes of failure in one new test with two cases. Lines 1 and 2 are appended while the folder is missing, so both wait in memory. The folder is then created, and a forked child appends line 3 under a size limit, which sends three lines of 8 bytes each towards the file. With a limit of 12 bytes, line 1 fits and line 2 is cut after 4 bytes, so two lines must stay pending. With a limit of 16 bytes, lines 1 and 2 fit exactly and only line 3 stays pending. When the limit is lifted, appending line 4 must empty the queue. The first file then holds line 1, half of line 2, a newline and lines 2 to 4. The second holds lines 1 to 4 with nothing between them.

I check `PendingCount` right after the partial write as well as the final file, because the count shows directly which lines the outbox regards as written. It is checked in the child, since the child's copy of the outbox is the one that changes, and the result comes back through the exit status. Queueing the first two lines before the fork lets ordinary expectations report a failure there, and creating the folder in the parent keeps a filesystem exception out of the child. The limit itself has to stay in the child, because it applies to the whole process and would otherwise restrict the test program's own output.

A table suits the two cases because they differ only in the limit, the pending count and the expected text. I could extend the existing size limit test instead, but its subject is a single damaged line, and a failure there would be harder to interpret. Each failure message for the new cases names the limit. The opening comment speaks of one test and the other, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks that event lines survive a file that cannot be written, and that event times are
  * formatted correctly. Appended lines wait in a bounded queue while writing fails, and a later
  * successful append writes the waiting lines ahead of the new one. One test causes the failure
- * with a missing folder, the other with a file size limit inside a forked child.
+ * with a missing folder, one with a file size limit inside a forked child, and one with both in
+ * turn, so that a queue of several lines is written only in part.
  */
 #include "engine/analytics/detail/EventOutbox.h"
 
@@ -80,6 +81,44 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(EventOutboxTest, AQueueWrittenInPartKeepsOnlyTheUnwrittenLines) {
+    struct Case {
+        rlim_t bytes;
+        size_t pending;
+        std::string expected;
+    };
+    // Three waiting lines meet the limit: it falls inside line 2, then exactly after line 2.
+    const Case cases[] = {
+        {12, 2, Line(1) + Line(2).substr(0, 4) + "\n" + Line(2) + Line(3) + Line(4)},
+        {16, 1, Line(1) + Line(2) + Line(3) + Line(4)},
+    };
+    for (const auto& [bytes, pending, expected] : cases) {
+        const auto folder = FreshFolder("relay_event_outbox_part");
+        EventOutbox outbox(folder / "outbox.jsonl");
+        EXPECT_FALSE(outbox.Append(Line(1)));
+        EXPECT_FALSE(outbox.Append(Line(2)));
+        std::filesystem::create_directories(folder);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            rlimit small{bytes, limit.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &small);
+            bool ok = !outbox.Append(Line(3)) && outbox.PendingCount() == pending;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            ok = ok && outbox.Append(Line(4)) && outbox.PendingCount() == 0;
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << bytes << ", status " << status;
+        EXPECT_EQ(engine::ReadTextFile(outbox.File()), expected) << "limit " << bytes;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST(EventLineTest, FormatsUtcTimesWithMilliseconds) {
     using namespace std::chrono;
     // The -1 case needs rounding down to the previous second: the result is 59.999, not a negative
